Several results sheet tests assert that something is not drawn, but look where it would not appear. FirstSheetHasNoCoefficientRows seeks the design block's "Współczynniki " heading at kYB + 8.6, while the general sheet draws it at kYB + 8.4, so that check passes even if the heading leaks onto the first sheet. The T-section test rules out only m(x), and the general sheet's verdict test rules out a separate verdict at one position and size only. These absence checks should fail when the unwanted text is really drawn, so that such a regression is noticed.

The clearest fault is in FirstSheetHasNoCoefficientRows. It draws both result blocks with origin 2.0 and then expects no "Współczynniki " row at x 4.0 on the baselines kYB + 8.6 and kYB + 6.9. SecondSheetRowsStandLowerInTheDesignBlock finds the same heading of the design block at ox + 2.0 and kYB + 8.4, and that of the capacity block at kYB + 6.9. The capacity baseline is therefore right, while the design baseline is 0.2 cm too low. Drew compares exact device coordinates, so a near miss counts as absent.

With kYB at 19, the present check looks for the heading at 27.6. Suppose DrawDesignResults wrote the coefficient block on the first sheet as well: the heading would land at 27.4, Drew would return false for 27.6, and EXPECT_FALSE would pass. Under the new lines the same regression makes Drew return true at 27.4 where the test expects false, and the test fails.

Correcting 8.6 to 8.4 alone would repair today's mistake but leave the same trap for the next layout change. An absence check says nothing about whether its position is the right one. I therefore run each block twice in this test, once with S.SimplifiedPass false and once with it true, and expect the same rows to be found in the first run and missing in the second. If somebody moves the block and forgets this test, the general run fails at once. I also name the four baselines as constants and use them in the second-sheet test, so that the tests that find the rows and the tests that rule them out share one set of numbers.

For this comparison I give the state the values that the second-sheet test already uses: ksi_eff 0.2, its limit 0.625, and the wx, zx and mx that print as 0,188, 0,910 and 0,171. The old ksi_eff of 0.3 has no meaning of its own here, since the heading does not contain it. Besides the heading I check the m(x) row at x 16.0, which is ox + 14.0 for origin 2.0. I stop at these two rows because they are the ones that the second-sheet test pins in both blocks; the capacity positions of the other coefficients would be a guess. The canvas is cleared before each run, because otherwise the general run's rows would still be there when the first sheet is examined.

The T-section test has a narrower gap. It says that the general sheet gives the force and the lever arm in place of the web's coefficients, yet it rules out only m(x)=0,180. If w(x)=0,200 were still drawn at x 10.0, right over C=553,20kN, the test would pass today. I add w(x) at 10.0 and z(x) at 13.0, which are the offsets 8 and 11 of the second-sheet test from origin 2.0, with the values 0.2 and 0.9 that the test sets. I expect both to be absent already, since C and z take their place on that baseline.

In GeneralSheetEndsWithItsOwnVerdict the last check rejects a separate verdict label only at kYB + 9.8 with size 0.5. The same text on another baseline, or at another size, would go unnoticed. Going through LabelTexts and comparing each whole text with c.verdict covers every position, size and colour, so it includes what the old check rejected. The combined line is no false alarm: it begins with the verdict but continues with the utilisation, so the two strings differ. The check just before it requires that combined label, so the loop cannot pass on an empty canvas.

I considered searching the canvas's recorded stroke texts for the coefficient rows instead of using positions. That would be independent of the layout, but it relies on both stroke-text functions reporting their text to the canvas, which I would still have to check. Drew with a run that must succeed needs no such assumption.

Only test code changes here. The positive checks of the second-sheet test keep their numbers, because each constant equals the sum it replaces. Every new check should hold with the sheets as they draw today, and the point to confirm is that the first-sheet test fails when the heading is deliberately drawn in the simplified pass.

@@ -12,6 +12,10 @@
 
 // With the fixture's section the base line is yB = 1.5 + 7.5 + 50 x 0.2 = 19.
 constexpr double kYB = 19.0;
+// The baselines of the general sheet's coefficients, the heading's and the values', in the design and
+// the capacity block: one set for the tests that find these rows and the tests that rule them out.
+constexpr double kDesignHeadingY = kYB + 8.4, kDesignValuesY = kYB + 9.1;
+constexpr double kCapacityHeadingY = kYB + 6.9, kCapacityValuesY = kYB + 7.9;
 
 auto Label(const std::string& text, double x, double y) {
   return [=] { DrawLabel(text, kBlack, x, y, 0.5, true, false); };
@@ -64,9 +68,11 @@
   S.beff = 120, S.hf = 10;
   S.fcd = 2, S.wx = 0.2f, S.zx = 0.9f, S.mx = 0.18f;
   DrawDesignResults(true, false, 2.0f, 1.5f);
-  EXPECT_TRUE(Drew(screen, Row("C=553,20kN", 10.0, kYB + 9.1, false)));
-  EXPECT_TRUE(Drew(screen, Row("z=41,49cm", 14.0, kYB + 9.1, false)));
-  EXPECT_FALSE(Drew(screen, Row("m(x)=0,180", 16.0, kYB + 9.1, true)));
+  EXPECT_TRUE(Drew(screen, Row("C=553,20kN", 10.0, kDesignValuesY, false)));
+  EXPECT_TRUE(Drew(screen, Row("z=41,49cm", 14.0, kDesignValuesY, false)));
+  EXPECT_FALSE(Drew(screen, Row("w(x)=0,200", 10.0, kDesignValuesY, true)));
+  EXPECT_FALSE(Drew(screen, Row("z(x)=0,900", 13.0, kDesignValuesY, true)));
+  EXPECT_FALSE(Drew(screen, Row("m(x)=0,180", 16.0, kDesignValuesY, true)));
 }
 
 // The first sheet ends with Msd against the capacity of the bars as laid out (bars of 16 mm in
@@ -150,7 +156,8 @@
     // One line below the coefficients, so that the sheet stays clear of its title block.
     EXPECT_TRUE(Drew(screen, [&] { DrawLabel(c.utilisation, c.colour, 4.0, kYB + 9.8, 0.45, true, false); }))
         << c.utilisation << "\n" << LabelTexts(screen).back();
-    EXPECT_FALSE(Drew(screen, [&] { DrawLabel(c.verdict, c.colour, 4.0, kYB + 9.8, 0.5, true, false); }));
+    // The verdict has no label of its own besides that line, wherever it might stand.
+    for (const std::string& text : LabelTexts(screen)) EXPECT_NE(text, c.verdict);
   }
 }
 
@@ -209,11 +216,25 @@
 }
 
 TEST_F(ResultsTest, FirstSheetHasNoCoefficientRows) {
-  S.ksi_eff = 0.3f;
-  DrawDesignResults(true, false, 2.0f, 1.5f);
-  DrawCapacityResults(true, false, 2.0f, 1.5f);
-  EXPECT_FALSE(Drew(screen, Row("Współczynniki ", 4.0, kYB + 8.6, false)));
-  EXPECT_FALSE(Drew(screen, Row("Współczynniki ", 4.0, kYB + 6.9, false)));
+  S.ksi_eff = 0.2f, S.ksi_eff_lim = 0.625f;
+  S.wx = 0.1876f, S.zx = 0.91f, S.mx = 0.17072f;
+  struct Block {
+    void (*draw)(bool, bool, float, float, const std::string&);
+    double headingY, valuesY;
+  };
+  for (const Block& block : {Block{DrawDesignResults, kDesignHeadingY, kDesignValuesY},
+                             Block{DrawCapacityResults, kCapacityHeadingY, kCapacityValuesY}}) {
+    // The general sheet has the rows at these very places, so their absence on the first means something.
+    for (bool simplified : {false, true}) {
+      screen.Clear();
+      S.SimplifiedPass = simplified;
+      block.draw(true, false, 2.0f, 1.5f, "");
+      EXPECT_EQ(bool(Drew(screen, Row("Współczynniki ", 4.0, block.headingY, false))), !simplified)
+          << block.headingY;
+      EXPECT_EQ(bool(Drew(screen, Row("m(x)=0,171", 16.0, block.valuesY, true))), !simplified)
+          << block.valuesY;
+    }
+  }
 }
 
 TEST_F(ResultsTest, SecondSheetRowsStandLowerInTheDesignBlock) {
@@ -227,14 +248,14 @@
   DrawDesignResults(true, false, float(ox), 1.5f);
   EXPECT_TRUE(DrewInOrder(
       screen,
-      {Row("Współczynniki ", ox + 2.0, kYB + 8.4, false), Row("x=0,200", ox + 2.0, kYB + 9.1, true),
-       Row(" ( zakres 1b )", ox + 4.0, kYB + 9.1, false),
-       Row("w(x)=0,188", ox + 8.0, kYB + 9.1, true), Row("z(x)=0,910", ox + 11.0, kYB + 9.1, true),
-       Row("m(x)=0,171", ox + 14.0, kYB + 9.1, true)}));
+      {Row("Współczynniki ", ox + 2.0, kDesignHeadingY, false), Row("x=0,200", ox + 2.0, kDesignValuesY, true),
+       Row(" ( zakres 1b )", ox + 4.0, kDesignValuesY, false),
+       Row("w(x)=0,188", ox + 8.0, kDesignValuesY, true), Row("z(x)=0,910", ox + 11.0, kDesignValuesY, true),
+       Row("m(x)=0,171", ox + 14.0, kDesignValuesY, true)}));
   screen.Clear();
   DrawCapacityResults(true, false, float(ox), 1.5f);
-  EXPECT_TRUE(DrewInOrder(screen, {Row("Współczynniki ", ox + 2.0, kYB + 6.9, false),
-                                   Row("m(x)=0,171", ox + 14.0, kYB + 7.9, true)}));
+  EXPECT_TRUE(DrewInOrder(screen, {Row("Współczynniki ", ox + 2.0, kCapacityHeadingY, false),
+                                   Row("m(x)=0,171", ox + 14.0, kCapacityValuesY, true)}));
 }
 
 TEST_F(ResultsTest, RangeTextAtTheFloatBoundaries) {
